The certificate tests check the answer to a refused save, but they hardly look at what the refusal leaves in the tables. A refused save over an existing certificate, a save rolled back by its transaction, or a blocked change to an emitted certificate could damage stored data without any test noticing. The claim that a deletion also removes the linked cases is only a comment. Please extend these tests so that they check the stored certificates and case links after refusals, rollbacks, deletion and emission. A certificate is an official document, so an unnoticed partial write matters.

The tests in this file are good at checking answers and weaker at checking what remains in the tables. `RecusasDoCadastro` compares `erro` with the expected code, requires a message, and finally compares the number of rows in `tblCertidao` with the number taken at the start. That count proves that no refused call inserted a row. It says nothing about a refused call that overwrites an existing row, because an overwrite leaves the count alone.

The same gap appears after emission. The test sends a save, an update, a case link, a deletion and a new document to an emitted certificate, and it reads the refusal each time. Nothing reads the certificate afterwards. Also, the save that expects error 11 differs from the default record only in its `id`, so even a reading afterwards would probably miss a write, since certificate A is itself saved from the default record.

A third weakness is the comment "One not emitted is deleted with its cases". The deletion below it runs on certificate B, and nothing in the lines around it links a case to B or counts its links afterwards. The comment states a rule that the test does not exercise, and I want a test that does.

All of this needs a way to compare a certificate before and after an operation. I add `Gravada`, which reads the row of district 2101 through `Valor` as the text of `to_json`. Listing columns by hand would be the alternative, but a list goes stale when the table gains a column, and a refusal must preserve all columns, not a chosen few. JSON text also shows the column names when a comparison fails. Because `Valor` reads through `Admin()`, the helper sees committed data, and that is the state I care about.

`Gravada` answers an empty text when the row does not exist, which creates one trap: two empty readings compare as equal. For that reason each test that takes a reading for later comparison first asserts that it is not empty. The same property is useful in the other direction, since an empty reading is how the tests confirm that a certificate is gone.

In `RecusasDoCadastro` I save one valid certificate first and take the row count after it. Each row of the table is then sent as it is today, and a second time over the saved certificate. The row "certidão inexistente" carries its own `id`, 987654, and replacing that number would remove the very fault it tests, so rows with an `id` are skipped in the second pass. Every other row has a single fault that does not depend on being a new certificate, so I expect the same code in both passes.

The saved certificate gets the name "requerente original" on purpose. Take the row "sem data", whose `data` is null. Today it is sent once without an `id`, answers 1, and the count stays equal to `antes`. Now suppose that the procedure updated the name before it noticed the missing date on an existing certificate. The present test would still pass. With the new lines the same record goes over `salva.id`, still has to answer 1, and the stored name would no longer match the first reading, so the comparison fails and names the case.

The links between certificates and cases deserve the same treatment. `CasosDaCertidaoENegativa` currently goes straight from one linked case to an accepted negative save, and the count falls from 1 to 0. I put two steps in between. A negative record without a date must answer 1 and leave the count at 1, with the certificate unchanged. The same record with its date is then accepted inside a `Transacao` that ends in `Desfazer`, and the count must again be 1. Only then does the final save bring it to 0, so the existing check is kept.

Rollback also matters for new certificates. The existing test of two workstations confirms both transactions, and I leave it as it is. I add a companion in which the first workstation calls `Desfazer` and the second calls `Confirmar`. The first certificate must be absent, the second present, and the total exactly one higher than before. The first workstation then saves again on the same connection, which shows that a rollback leaves it usable. I do not assert whether the new number equals the abandoned one, because nothing here settles whether numbers are reused.

For deletion I write a separate test with two positive certificates linked to the same case. Deleting one must remove its row and its link, while the other keeps its row and a count of 1. A deletion that cleared links by case instead of by certificate would pass a test with one certificate and fail here. I save both as positive because the existing test of links does so, and I do not want to depend on whether a negative certificate accepts a case. The comment on certificate B in the emission test becomes the narrower statement that it can still be deleted.

In the emission test I compare the table with what `fnEmitirCertidoes` returns. After the first call, `Emissao` must give today's date for A and C and "-" for B, which has no document. After A is set back to 2026-01-05 and emitted again, the stored date must still be 2026-01-05. Checking only the returned rows would let a function pass that answers the right date while storing another one.

The reading of A is taken after that second emission and before the refusals, so the emission itself is not mistaken for an unwanted change. The refused save now carries the name "outro requerente", and it still expects 11, since the name is valid and the emission remains the only obstacle. At the end the row must equal the reading and `Casos` must be 0. These two checks cover all the refused statements together, including the attempt to replace the document.

The statement that links a case is now needed in two tests, so I move it into `LigarCaso` with its text and conflict clause intact. It answers what `Recusa` answers, which is an empty text when the link is accepted, and so the two calls that show a repeated link passing silently read as before. The count of links moves into `Casos` and gains the district, because the link table holds `intMunicipioId` and every certificate in these tests belongs to 2101. I leave the insert without a conflict clause in the emission test alone, as it checks the plain statement.

There remain a few assumptions about the server. I rely on the procedure checking a record before it writes, and on the deletion removing the links, which the present comment already claims. `Transacao` documents that `Desfazer` undoes the work at once, so the rollback checks rest on its contract. No production code has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Distribution certificates on the database, as the distribution desk writes
 // them: the record's procedure, its numbers from two workstations at once,
 // the cases of a certificate, the emission and what an emitted certificate
-// refuses, and the digest of its document.
+// refuses, the digest of its document, and what a refused or undone statement
+// leaves in the tables.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
     // An invalid or null value turns into 0, so a query without rows looks the same as a count of
     // zero.
     int Contar(const QString& sql) { return Valor(sql).toInt(); }
+    int Certidoes() { return Contar(QStringLiteral("select count(*) from tblCertidao")); }
+
+    // The whole stored row as JSON text, so that a change in any column makes two readings
+    // differ; empty when district 2101 has no such certificate.
+    QString Gravada(int id) {
+        return Valor(QStringLiteral("select to_json(c)::text from tblCertidao c where "
+                                    "intCertidaoId = %1 and intMunicipioId = 2101")
+                         .arg(id))
+            .toString();
+    }
+    // The stored emission date, '-' while there is none.
+    QString Emissao(int id) {
+        return Valor(QStringLiteral("select coalesce(dtaEmissao::date::text, '-') from "
+                                    "tblCertidao where intCertidaoId = %1 and "
+                                    "intMunicipioId = 2101")
+                         .arg(id))
+            .toString();
+    }
+    // How many cases are linked to the certificate.
+    int Casos(int id) {
+        return Contar(QStringLiteral("select count(*) from tblCertidaoProcesso where "
+                                     "intCertidaoId = %1 and intMunicipioId = 2101")
+                          .arg(id));
+    }
 
     // Runs a statement of the desk; answers the server's message when it refuses.
     QString Recusa(const QString& sql) {
@@ -145,6 +170,18 @@
         ASSERT_EQ(q.Fields(0).AsInteger(), 0) << q.Fields(1).AsString().toStdString();
     }
 
+    // Links the case of UmCaso to a certificate, as the desk does, and answers what Recusa
+    // answers. The conflict clause lets a repeated link pass without a message.
+    QString LigarCaso(int id) {
+        return Recusa(
+            QStringLiteral("insert into tblCertidaoProcesso (intCertidaoId, intProcessoId, "
+                           "intMunicipioId, strLogUsuarioInc) values (%1, %2, 2101, "
+                           "'distribuidor') on conflict (intCertidaoId, intMunicipioId, "
+                           "intProcessoId) do nothing")
+                .arg(id)
+                .arg(UmCaso()));
+    }
+
     // Taking the lowest number makes the choice repeatable within a test. With no public case in
     // the district, min gives null and the answer is 0.
     int UmCaso() {
@@ -159,8 +196,17 @@
 
 // Each row spoils the valid default record and expects the procedure's error code together with
 // some message. The checks on each row do not stop the loop, so one run reports every wrong row.
+// A row without a number of its own is sent a second time over a saved certificate, which must
+// come out of the refusal as it was.
 TEST_F(CertidaoBancoTest, RecusasDoCadastro) {
-    const int antes = Contar(QStringLiteral("select count(*) from tblCertidao"));
+    // The name differs from the one the rows send, so a refused save that wrote it would show.
+    DadosCertidao original;
+    original.nome = QStringLiteral("requerente original");
+    const Salvo salva = Salvar(original);
+    ASSERT_EQ(salva.erro, 0) << salva.msg.toStdString();
+    const QString gravada = Gravada(salva.id);
+    ASSERT_FALSE(gravada.isEmpty());
+    const int antes = Certidoes();
     // Builds a default record, applies the change and returns it, which lets each row of the table
     // show just what differs.
     const auto com = [](auto muda) {
@@ -208,9 +254,16 @@
         const Salvo s = Salvar(c.dados);
         EXPECT_EQ(s.erro, c.erro) << c.caso << ": " << s.msg.toStdString();
         EXPECT_FALSE(s.msg.isEmpty()) << c.caso;
+        if (!c.dados.id.isNull()) continue;
+        DadosCertidao sobre = c.dados;
+        sobre.id = salva.id;
+        const Salvo s2 = Salvar(sobre);
+        EXPECT_EQ(s2.erro, c.erro) << c.caso << " (sobre a salva): " << s2.msg.toStdString();
+        EXPECT_FALSE(s2.msg.isEmpty()) << c.caso;
+        EXPECT_EQ(Gravada(salva.id), gravada) << c.caso;
     }
     // None of the refused calls may have left a row behind.
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblCertidao")), antes);
+    EXPECT_EQ(Certidoes(), antes);
 }
 
 // A type 4 applicant is saved with every extra field filled, and the row must keep the name, in
@@ -252,6 +305,32 @@
     EXPECT_EQ(s2.id, s.id);
     EXPECT_EQ(Valor(linha.arg(s.id)).toString(),
               QStringLiteral("2|JOAO E MARIA|52998224725|999|MAE|-|CONJUGE|N|30|2026-03-10|true"));
+}
+
+// One workstation gives up while the other saves. The certificate given up must be gone, the other
+// must stand, and the first workstation must be able to save again on the same connection.
+TEST_F(CertidaoBancoTest, GravacaoDesfeitaNaoDeixaCertidao) {
+    const int antes = Certidoes();
+    Conexao primeira;
+    AbrirComoPerfil(primeira, Banco(), kDistribuidor);
+    Conexao segunda;
+    AbrirComoPerfil(segunda, Banco(), kDistribuidor);
+    Transacao t1(primeira);
+    Transacao t2(segunda);
+    const Salvo a = Salvar(primeira, DadosCertidao{});
+    const Salvo b = Salvar(segunda, DadosCertidao{});
+    ASSERT_EQ(a.erro, 0) << a.msg.toStdString();
+    ASSERT_EQ(b.erro, 0) << b.msg.toStdString();
+    t1.Desfazer();
+    t2.Confirmar();
+    EXPECT_TRUE(Gravada(a.id).isEmpty());
+    EXPECT_FALSE(Gravada(b.id).isEmpty());
+    EXPECT_EQ(Certidoes(), antes + 1);
+    // Whether the abandoned number is used again is left open; the one in use may not be.
+    const Salvo c = Salvar(primeira, DadosCertidao{});
+    ASSERT_EQ(c.erro, 0) << c.msg.toStdString();
+    EXPECT_NE(c.id, b.id);
+    EXPECT_EQ(Certidoes(), antes + 2);
 }
 
 // Both transactions are open at once, on one thread. If the first save held a lock that the second
@@ -287,28 +366,54 @@
     d.positiva = QStringLiteral("S");
     const Salvo s = Salvar(d);
     ASSERT_EQ(s.erro, 0) << s.msg.toStdString();
-    const QString inserir =
-        QStringLiteral(
-            "insert into tblCertidaoProcesso (intCertidaoId, intProcessoId, "
-            "intMunicipioId, strLogUsuarioInc) values (%1, %2, 2101, 'distribuidor') "
-            "on conflict (intCertidaoId, intMunicipioId, intProcessoId) do nothing")
-            .arg(s.id)
-            .arg(UmCaso());
-    // The same insert runs twice: the conflict clause makes the repeat pass without a message, and
-    // the count stays at 1.
-    EXPECT_EQ(Recusa(inserir), QString());
-    EXPECT_EQ(Recusa(inserir), QString());
-    const QString casos =
-        QStringLiteral("select count(*) from tblCertidaoProcesso where intCertidaoId = %1")
-            .arg(s.id);
-    EXPECT_EQ(Contar(casos), 1);
-    // Saved negative, it loses its cases.
+    // The same link is made twice: the repeat passes without a message, and the count stays at 1.
+    EXPECT_EQ(LigarCaso(s.id), QString());
+    EXPECT_EQ(LigarCaso(s.id), QString());
+    EXPECT_EQ(Casos(s.id), 1);
+    const QString positiva = Gravada(s.id);
+    ASSERT_FALSE(positiva.isEmpty());
     d.id = s.id;
-    // The save itself removes the linked cases; the test deletes nothing, yet the count falls from
-    // 1 to 0.
     d.positiva = QStringLiteral("N");
+    // Refused for want of a date, the negative record takes no case away.
+    DadosCertidao semData = d;
+    semData.data = QVariant();
+    EXPECT_EQ(Salvar(semData).erro, 1);
+    EXPECT_EQ(Casos(s.id), 1);
+    EXPECT_EQ(Gravada(s.id), positiva);
+    // Accepted and then undone, it gives the case back.
+    {
+        Transacao t(Mesa());
+        ASSERT_EQ(Salvar(d).erro, 0);
+        t.Desfazer();
+    }
+    EXPECT_EQ(Casos(s.id), 1);
+    EXPECT_EQ(Gravada(s.id), positiva);
+    // Saved negative, it loses its cases. The save itself removes them; the test deletes nothing,
+    // yet the count falls from 1 to 0.
     ASSERT_EQ(Salvar(d).erro, 0);
-    EXPECT_EQ(Contar(casos), 0);
+    EXPECT_EQ(Casos(s.id), 0);
+}
+
+// Deleted before its emission, a certificate takes its own links with it. Another certificate
+// linked to the same case keeps its row and its link.
+TEST_F(CertidaoBancoTest, ExclusaoLevaSoOsPropriosCasos) {
+    DadosCertidao d;
+    d.positiva = QStringLiteral("S");
+    const Salvo excluida = Salvar(d);
+    const Salvo mantida = Salvar(d);
+    ASSERT_EQ(excluida.erro, 0) << excluida.msg.toStdString();
+    ASSERT_EQ(mantida.erro, 0) << mantida.msg.toStdString();
+    ASSERT_EQ(LigarCaso(excluida.id), QString());
+    ASSERT_EQ(LigarCaso(mantida.id), QString());
+    const QString outra = Gravada(mantida.id);
+    ASSERT_FALSE(outra.isEmpty());
+    EXPECT_EQ(Recusa(QStringLiteral("delete from tblCertidao where intCertidaoId = %1")
+                         .arg(excluida.id)),
+              QString());
+    EXPECT_TRUE(Gravada(excluida.id).isEmpty());
+    EXPECT_EQ(Casos(excluida.id), 0);
+    EXPECT_EQ(Gravada(mantida.id), outra);
+    EXPECT_EQ(Casos(mantida.id), 1);
 }
 
 // Three certificates are saved and two get a document. Emission must stamp those two, return the
@@ -353,6 +458,10 @@
                                               .arg(b.id)
                                               .arg(a.id)
                                               .arg(hoje));
+    // The table holds what the function answered: a stamp on A and C, none on B.
+    EXPECT_EQ(Emissao(a.id), hoje);
+    EXPECT_EQ(Emissao(b.id), QStringLiteral("-"));
+    EXPECT_EQ(Emissao(c.id), hoje);
     // Emitted once on an earlier day, emitted again: the first date stays.
     ExecutarAdmin(QStringLiteral("set session_replication_role = replica;"
                                  "update tblCertidao set dtaEmissao = '2026-01-05' where "
@@ -360,10 +469,15 @@
                                  "set session_replication_role = origin;")
                       .arg(a.id));
     EXPECT_EQ(emitir({a.id}), QStringLiteral("%1:<p>Certifico A.</p>:2026-01-05").arg(a.id));
+    EXPECT_EQ(Emissao(a.id), QStringLiteral("2026-01-05"));
+    const QString emitida = Gravada(a.id);
+    ASSERT_FALSE(emitida.isEmpty());
 
     // An emitted certificate refuses every change, its cases and its deletion.
     DadosCertidao d;
-    // The rest of the record is the valid default, so error 11 comes from the emission alone.
+    // Another valid name, which would show in the row if it were written. The rest of the record
+    // is the valid default, so error 11 comes from the emission alone.
+    d.nome = QStringLiteral("outro requerente");
     d.id = a.id;
     const Salvo s = Salvar(d);
     EXPECT_EQ(s.erro, 11);
@@ -386,7 +500,10 @@
                                        "'outro', null)")
                             .arg(a.id))
                      .isEmpty());
-    // One not emitted is deleted with its cases.
+    // The refusals leave no trace: the row is the one read before them, and no case is linked.
+    EXPECT_EQ(Gravada(a.id), emitida);
+    EXPECT_EQ(Casos(a.id), 0);
+    // One not emitted can still be deleted.
     EXPECT_EQ(Recusa(QStringLiteral("delete from tblCertidao where intCertidaoId = %1").arg(b.id)),
               QString());
 }
